The zoom view paints pixels of the document's transparent colour as ordinary colour, so a user cannot tell see-through parts of a frame from drawn ones. When the transparency aid is on and the document has a transparent colour, those pixels should show as the light checkerboard, beneath the onion skin and pixel grid. The area around the frame should stay as it is, and the aids should line up with a centred frame.

Redraw stretches doc.Working_Frame into the view and then calls Draw_View_Aids if the onion skin or the pixel grid is on. Nothing in between looks at doc.Transparent_Colour, so a see-through pixel comes out in its stored colour. The header already declares a fourth parameter, transparency, defaulting to false, and the main window passes Aids.Transparency for it, but this definition takes only three parameters. The two do not match, so the definition has to accept the flag before anything else can work.

The call to Draw_View_Aids has fallen behind in the same way. Its declaration takes transparency after pixel_grid, followed by ox and oy. The present call passes origin_x_ and origin_y_ straight after pixel_grid, so origin_x_ converts to the transparency flag, origin_y_ becomes ox, and oy keeps its default of 0. With both origins at 24, the aids would get transparency true, ox 24 and oy 0, which puts them 24 pixels too high. Passing transparency in its own position gives ox 24 and oy 24.

For the pattern I use Draw_Checkerboard, which the header declares for exactly this: it replaces pixels of a key colour within an area. Running it on the view after StretchBlt is sound because that copy is by nearest pixel and never blends, so key pixels arrive unchanged. The alternative is to pattern a copy of the working frame before stretching, but then each checker cell would be magnified by the zoom factor, and every repaint would need a copy. Drawing it before Draw_View_Aids keeps it under the onion skin and the grid. I still have to check that Draw_View_Aids uses its own flag only to treat the earlier frame's transparent pixels suitably.

The area matters. If I passed the whole view, a surround that happened to have the transparent colour would turn into checkerboard too. So I limit it to the part of the frame's rectangle inside the view. For a 128 by 128 view with the frame from 24 to 104 on both axes, the area is 24 to 104. For a scrolled frame from -50 to 270, it is 0 to 128. I clamp Right to no less than the clamped Left, and Bottom likewise to Top, so a frame lying wholly outside yields an empty area instead of an inverted one. The pattern counts from the frame's own corner, which may be negative, so it moves with the picture when scrolling.

With transparency false, or with no transparent colour set, the checkerboard step is skipped and the stretched frame stays as it is. A test should pin that down, and should also check that a key-coloured pixel inside a centred frame changes while a pixel outside the frame does not, even when the key equals the surround's colour. A further case with unequal origins and the pixel grid on would catch the arguments slipping out of position again.

@@ -12,6 +12,15 @@
 constexpr int Max_Zoom = 10;
 constexpr int Max_Fit = 32;
 constexpr int Notch = 120;
+
+// The part of r that lies in the image; an empty rectangle when none does.
+Rect Visible_Part(const Raster_Image& image, const Rect& r) {
+  const int left = std::clamp(r.Left, 0, image.Width());
+  const int top = std::clamp(r.Top, 0, image.Height());
+  const int right = std::clamp(r.Right, left, image.Width());
+  const int bottom = std::clamp(r.Bottom, top, image.Height());
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
   return true;
 }
 
-void Zoom_View::Redraw(const Editing_State& doc, bool onion_skin, bool pixel_grid) {
+void Zoom_View::Redraw(const Editing_State& doc, bool onion_skin, bool pixel_grid,
+                       bool transparency) {
   Raster_Image& view = view_.Picture;
   const long long z = Safe_Factor();
   const long long h = h_.Position, v = v_.Position, fs = doc.Frame_Size;
@@ -66,9 +76,20 @@
 
   // Frames are square and the strip is capped at 2^28 pixels, so a frame edge
   // times the factor stays far inside the int range.
-  StretchBlt(view, {int(left), int(top), int(right), int(bottom)}, doc.Working_Frame);
-  if (onion_skin || pixel_grid)
-    Draw_View_Aids(view, doc, int(z), int(h), int(v), onion_skin, pixel_grid, origin_x_, origin_y_);
+  const Rect frame{int(left), int(top), int(right), int(bottom)};
+  StretchBlt(view, frame, doc.Working_Frame);
+
+  // Only within the frame: the backdrop around it may have the same colour.
+  // The pattern counts from the frame's corner, so it scrolls with the frame.
+  if (transparency && doc.Transparent_Colour) {
+    Draw_Checkerboard(view, Visible_Part(view, frame), *doc.Transparent_Colour, frame.Left,
+                      frame.Top);
+  }
+
+  if (onion_skin || pixel_grid) {
+    Draw_View_Aids(view, doc, int(z), int(h), int(v), onion_skin, pixel_grid, transparency,
+                   origin_x_, origin_y_);
+  }
 }
 
 void Zoom_View::Update_Range(int frame_size) {
